The preset editor's ORDERED FALLBACKS field is plain typing: each model id must be spelled out from memory, even when the editor's model already holds the list of known ids. A misspelt fallback looks no different from a correct one.

When model ids are known, the field should suggest the ids that match the entry being typed, ignoring case and matching anywhere in the id. Choosing a suggestion should replace just that entry, leave the other entries alone, and be saved like typed text. Free typing must keep working, including for ids that are not suggested.

The fallbacks field is created by `Kit::textField` with the placeholder "provider/model-b, provider/model-c", and its only behaviour is a `textEdited` connection that copies the text into `form.fallbacks`. The user therefore has to know each id and type it exactly. Yet `EditorModel::modelIDs()` already gives the editor a list of ids, so the help can be offered without another request to the relay.

A second drop-down that appends a choice would be one alternative. It would only ever add at the end, although the label says the fallbacks are ordered, so fixing an entry in the middle would still be manual. Calling `QLineEdit::setCompleter` is also tempting, but the line edit then hands its whole text to the completer as the prefix, and after the first comma that text matches no single id. I prefer to attach a `QCompleter` with `setWidget` and drive it myself, giving it the entry around the cursor as its prefix. This needs no subclass and no new member.

Finding that entry is the part that needs care. `entryAt` looks back from the cursor for a comma, looks forward for the next one, and skips leading spaces. `lastIndexOf` treats a negative position as counting from the end, so a cursor at 0 has to be handled separately, otherwise the search would find the last comma in the text. Spaces at the end of an entry are trimmed for matching, but they belong to the range that a choice replaces.

Take the ids provider/model-b and provider/model-c, and a user who types "provider/model-b, mod". Today the form simply receives that text, and "mod" stays until the user completes it. With the completer, the cursor is at 21, the entry starts at 18 and is 3 characters long, and both ids contain "mod", so both are suggested. Choosing provider/model-c gives "provider/model-b, provider/model-c" with the cursor at 34. In "mod, provider/model-c" with the cursor at 3, the entry is the first one, and choosing provider/model-b changes only that part.

The write into the form has to change as well. I put the chosen id in with `setText`, which does not emit `textEdited`, so under the present connection the field would show the id while `form.fallbacks` kept the unfinished text. Listening to `textChanged` covers both typing and choosing, and the connection is made after the field has its starting value, so that value is not written back. Because `setText` does not emit `textEdited`, a choice also does not reopen the list. The cost is that `setText` clears the field's undo history, which I accept for a deliberate choice.

The list can also outlive the entry it was opened for. Left and Right still reach the line edit while the popup is open, so the cursor can move into another entry, and a choice would then overwrite the wrong one. I hide the popup when the entry at the cursor no longer equals the completion prefix. An empty entry hides it too, so typing a comma does not open the full list.

Matching uses `Qt::MatchContains` and ignores case, because ids follow the provider/model pattern and people often remember only the model part. The popup gets `Theme::bodyFont()`, since it is a separate widget and should read like the field. Nothing checks entries against the list, so an id outside it can still be typed. When the list of ids is empty, no completer is created.

A test should type a partial second entry, choose a suggestion, and check both the field and `form.fallbacks`. It should do the same with the cursor in the first of two entries, and check that the second one survives. It should also cover the cursor at position 0 in a text with commas, an unknown id typed in full, and a model without ids, where the field has no completer but still writes to the form.

@@ -4,7 +4,8 @@
  * the matching member through the guarded m_model pointer, so nothing is written once the model is
  * gone. Whether the model holds a record decides versioning: it picks the title and locks the
  * slug. The save button asks the model to save, and the model's changed signal drives showState,
- * which mirrors the saving flag and the error onto the sheet.
+ * which mirrors the saving flag and the error onto the sheet. When model ids are known, the
+ * fallbacks field suggests them for the entry being typed.
  */
 #include "presets/views/PresetEditorView.h"
 
@@ -18,8 +19,10 @@
 #include "ui/PlainButton.h"
 #include "ui/Theme.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +32,56 @@
 namespace presets::views {
 
 namespace {
+
+// One entry of a comma-separated text, without the spaces before it.
+struct Entry {
+    qsizetype start;
+    qsizetype length;
+};
+
+// The entry the cursor is in.
+Entry entryAt(const QString &text, qsizetype cursor)
+{
+    // lastIndexOf counts a negative position from the end, so a cursor at 0 is not searched from.
+    qsizetype start = cursor > 0 ? text.lastIndexOf(QLatin1Char(','), cursor - 1) + 1 : 0;
+    const qsizetype comma = text.indexOf(QLatin1Char(','), cursor);
+    const qsizetype end = comma < 0 ? text.size() : comma;
+    while (start < end && text.at(start).isSpace())
+        ++start;
+    return {start, end - start};
+}
+
+// Suggests `values` for the entry being typed in a comma-separated field; a choice replaces that
+// entry only. The choice is set with setText, so it emits textChanged but not textEdited.
+void suggestEntries(QLineEdit *edit, const QList<QString> &values)
+{
+    auto *completer = new QCompleter(values, edit);
+    completer->setWidget(edit);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->popup()->setFont(Theme::bodyFont());
+    const auto current = [edit] {
+        const Entry entry = entryAt(edit->text(), edit->cursorPosition());
+        return edit->text().mid(entry.start, entry.length).trimmed();
+    };
+    QObject::connect(edit, &QLineEdit::textEdited, completer, [completer, current] {
+        completer->setCompletionPrefix(current());
+        if (completer->completionPrefix().isEmpty())
+            completer->popup()->hide();
+        else
+            completer->complete();
+    });
+    // The suggestions belong to one entry, so they go when the cursor moves to another.
+    QObject::connect(edit, &QLineEdit::cursorPositionChanged, completer, [completer, current] {
+        if (current() != completer->completionPrefix())
+            completer->popup()->hide();
+    });
+    QObject::connect(completer, QOverload<const QString &>::of(&QCompleter::activated), edit, [edit](const QString &value) {
+        const Entry entry = entryAt(edit->text(), edit->cursorPosition());
+        edit->setText(edit->text().replace(entry.start, entry.length, value));
+        edit->setCursorPosition(int(entry.start + value.size()));
+    });
+}
 
 // A themed checkbox already set to its form flag; used for the healing and compression flags.
 QCheckBox *checkbox(const QString &title, bool on, QWidget *parent)
@@ -85,7 +138,10 @@
 
     m_fallbacks = Kit::textField(QStringLiteral("provider/model-b, provider/model-c"), form.fallbacks, content);
     m_fallbacks->setObjectName(QStringLiteral("fallbacks"));
-    connect(m_fallbacks, &QLineEdit::textEdited, this, [this](const QString &t) { if (m_model) m_model->form.fallbacks = t; });
+    // textChanged rather than textEdited, so that a chosen suggestion is written as well.
+    connect(m_fallbacks, &QLineEdit::textChanged, this, [this](const QString &t) { if (m_model) m_model->form.fallbacks = t; });
+    if (!model->modelIDs().isEmpty())
+        suggestEntries(m_fallbacks, model->modelIDs());
     column->addWidget(Kit::labelled(QStringLiteral("ORDERED FALLBACKS (COMMA-SEPARATED)"), m_fallbacks, content));
 
     // Builds a labelled drop-down bound to one QString member of PresetForm through a
